The window background only comes out right at 2200 x 1430. `PanelArt::background()` takes a width and a height, but most of its layout stays at fixed pixel positions. At 1100 x 715 the key bed and felt fall off the bottom and the fields run past the right edge, while at 3300 x 2145 the panel pieces stay small and bunch towards the top left. The background should keep its design at other sizes with the window's proportions, wood grain included, so that it can be exported for other display densities. The 2200 x 1430 image must not change.

The signature of `background()` promises an image of any width and height, yet the body mixes two kinds of coordinates. The bars span `width`, the right cheek hangs off `width`, and the lip trim hangs off `height`. Almost everything else is a constant: the top bar is 92 px tall, the key bed starts at 1052, and the felt sits at x 316 with a width of 1806. These constants describe a single picture, the doubled 1100 x 715 window, so the two parameters only work for that picture.

At 1100 x 715 the fault is easy to follow. The key bed fill starts at y 1052 with a height of 715 minus 1052, which is -337, so nothing is painted there. The felt at y 1060 lies below the image, as do the two lower screws at y 1036. The first upper field ends at x 1276, past the right edge, and the second ends at 2094. The cheeks keep their 72 px width, which takes twice the share of the image that it should.

A larger image fails in the other direction. At 3300 x 2145 the right cheek correctly starts at 3300 minus 72, but the fields still stop at x 2094 and the felt stops at 2122. The key bed starts at 1052, roughly halfway down, instead of near three quarters of the height. The parts tied to `width` and `height` move away from the parts that are not, and the layout comes apart.

The program calls `background()` with 2200 and 1430, so that image is the fixed point of this work and has to stay as it is. I therefore treat the present numbers as a design size, add the constant `kDesignWidthPx` at 2200, and multiply every background dimension by `width` over that constant. At a width of 2200 the factor is exactly 1.0f, and multiplying by it or dividing by it changes no value.

I considered drawing at the design size and rescaling the finished image. That would be short, but an enlarged export would only be a blurred copy with no more detail than the file that already exists, and the 2 px and 3 px lines would smear when reduced. The purpose of a denser export is crisp edges, so the shapes need to be drawn at the target size.

A scaling transform on the `Graphics` object is the other obvious shortcut. `walnut()` fills the cheek with separate 1 x 2 rectangles, and at a factor such as 0.75 their edges would fall between pixels and probably leave faint seams. I would also have to check how the `Shading` helpers behave under a transform. Since `insetRim` and `screw` already take their sizes as floats, passing scaled values is the more predictable route.

The factor has to come from one dimension, and I choose the width. The cheeks, fields and felt must fit across the image, whereas the key bed can simply take the height left under the panel, as it does now. This also means that an image 2200 px wide with another height is drawn just as it is today. The request covers sizes with the window's proportions, where the width and height give the same factor, so I do not introduce a second one.

Bars, trims and lines are filled with integer rectangles, so their dimensions are rounded to whole pixels by a small `px` lambda. I round the shared values once, into locals such as `topBarHeight` and `keyBedTop`, and use those everywhere. If neighbouring fills rounded separately, a one-row gap could open between the panel and the key bed. The lambda also returns at least 1, because otherwise a 2 px line would round away in a very small image.

The lip trim needs particular care. Today it starts 16 px above the bottom and is 14 px tall, and `trim()` adds a 2 px black line under it that fills the last two rows. Rounding 16, 14 and 2 independently could leave a row uncovered or push the line out of the image. I compute the scaled lip height and the scaled line height, and then draw the metal as their difference, so metal and line always add up to the lip.

The wood grain needs more than a narrower rectangle. `walnut()` feeds raw pixel positions into its sines, so a cheek of half the width would show only half of the bands, at their old size. `walnut()` is declared in the header without a scale parameter, and the header stays as it is, so the function derives the factor from the area width over `kCheekWidthPx`. Dividing x and y by that factor before the sines places the same figure on a cheek of any size.

Two small inaccuracies follow, and I accept both. The cheek width is rounded, so at a width of 1000 it becomes 33 px rather than 32.7, and the grain is stretched by about one percent against the rest. At half size the `fine` term, whose period is about 3 design pixels, is sampled only every 2 design pixels, so its streaks are not an exact reduction. It contributes only 0.12 to the shade and still reads as fine grain, while the broad bands come through properly.

The panel screws take their slot angle from `p.x`, so scaling the points first would turn the slots as the size changes. I keep the points in design coordinates, calculate the angle from them, and scale only the centre and radius handed to `Shading::screw`. The right-hand screws sit at 2112 in design coordinates, which is the same `width` minus 88 that a 2200 px image gets now, so their angle stays 2.712 rad.

At 1100 x 715 the factor is 0.5. The top bar becomes 46 px, the cheeks 36 px, and the key bed runs from 526 to the bottom. The felt covers y 530 to 537 from x 158 with a width of 903. The lip starts at y 707 with 7 px of metal and a 1 px line that ends on the last row. At 3300 x 2145 the key bed starts at 1578, the right-hand fields end at 3141 and the right screws sit at x 3168.

The most valuable test compares the 2200 x 1430 image pixel by pixel with the present output, since any difference there is a regression. For 1100 x 715 and 3300 x 2145, a test can check that felt colours appear inside the scaled felt band and that the last row between the cheeks is the dark line under the lip. The comments also need attention: the statement about fixed coordinates no longer holds for the background, and the pixel positions they quote apply to the design size.

@@ -3,9 +3,9 @@
  * layers, later ones painting over earlier ones: panel gradient, recessed fields, top bar, key bed
  * with felt, walnut cheeks, aluminium trims and screws. effectPlate() draws one effect unit onto a
  * transparent image from a Plate description: body, name lettering, knob scales and corner screws.
- * rackRecess() draws the dark well with two rails behind the rack. The fixed coordinates assume
- * the doubled window size; the shading helpers and palette colours are shared with the other
- * artwork files.
+ * rackRecess() draws the dark well with two rails behind the rack. The background is laid out at
+ * the doubled window size and scaled to the requested width; the effect plates keep fixed
+ * coordinates. The shading helpers and palette colours are shared with the other artwork files.
  */
 #include "PanelArt.h"
 
@@ -14,7 +14,10 @@
 
 namespace
 {
-// Background geometry in pixels (twice the 1100 x 715 window).
+// Background geometry in pixels at the design size, which is twice the 1100 x 715 window.
+// background() scales all of it by the ratio of the requested width to kDesignWidthPx, so the pixel
+// positions in the comments here and in background() hold for an image 2200 px wide.
+constexpr int kDesignWidthPx = 2200;
 constexpr int kTopBarHeightPx = 92;
 // The cheek width is used on both sides, so the trims between the cheeks span width - 144 px.
 constexpr int kCheekWidthPx = 72;
@@ -62,16 +65,21 @@
         frequency[i] = 0.002f + random.nextFloat() * 0.01f;
         amplitude[i] = 2.0f + random.nextFloat() * 6.0f;
     }
+    // The grain is defined in design pixels, so image positions are divided by this scale before
+    // they reach the sines. A smaller or larger cheek then shows the same figure.
+    const auto scale = (float)w / (float)kCheekWidthPx;
     for (int x = 0; x < w; ++x)
     {
+        const auto grainX = (float)x / scale;
         // Rows advance in steps of 2 and each is filled as a 1 x 2 rectangle, which halves the
         // work. The sines use absolute y, while x is relative to the area.
         for (int y = area.getY(); y < area.getBottom(); y += 2)
         {
+            const auto grainY = (float)y / scale;
             float offset = 0.0f;
             for (size_t i = 0; i < phase.size(); ++i)
-                offset += amplitude[i] * std::sin(phase[i] + frequency[i] * (float)y);
-            const auto u = (float)x + offset;
+                offset += amplitude[i] * std::sin(phase[i] + frequency[i] * grainY);
+            const auto u = grainX + offset;
             // band and fine both lie in 0..1, so shade lies in 0.25..0.92 and the jlimit never
             // clips. For example band 1 and fine 0 give 0.8.
             const auto band = 0.5f + 0.5f * std::sin(u * 0.55f + 0.8f * std::sin(u * 0.13f));
@@ -98,27 +106,42 @@
 
 juce::Image PanelArt::background(int width, int height)
 {
-    // The RGB image has no alpha. The three horizontal bands, top bar 0..92, panel 92..1052 and
-    // key bed 1052..height, together cover every row when height is at least 1052.
+    // The scale follows the width, because the cheeks, fields and felt have to fit across the
+    // image. The key bed takes whatever height remains below the panel.
+    const auto scale = (float)width / (float)kDesignWidthPx;
+    // Every dimension keeps at least 1 px, so thin lines do not vanish from a small image.
+    const auto px = [scale](int designPx) { return juce::jmax(1, juce::roundToInt((float)designPx * scale)); };
+    // Shared edges are rounded once here, so neighbouring fills meet without a gap.
+    const auto topBarHeight = px(kTopBarHeightPx);
+    const auto keyBedTop = px(kKeyBedTopPx);
+    const auto feltTop = px(kFeltTopPx);
+    const auto feltBottom = px(kFeltBottomPx);
+    const auto cheekWidth = px(kCheekWidthPx);
+    const auto lipHeight = px(kLipHeightPx);
+    const auto lineHeight = px(2);
+    const auto shadowWidth = px(3);
+
+    // The RGB image has no alpha. The three horizontal bands, top bar, panel and key bed, together
+    // cover every row when height is at least keyBedTop.
     juce::Image image(juce::Image::RGB, width, height, true);
     juce::Graphics g(image);
 
     // Control panel: charcoal, slightly lighter towards the top where the light falls.
-    g.setGradientFill(juce::ColourGradient(palette::panel.brighter(0.08f), 0.0f, (float)kTopBarHeightPx,
-                                           palette::panel.darker(0.15f), 0.0f, (float)kKeyBedTopPx, false));
+    g.setGradientFill(juce::ColourGradient(palette::panel.brighter(0.08f), 0.0f, (float)topBarHeight,
+                                           palette::panel.darker(0.15f), 0.0f, (float)keyBedTop, false));
     // The gradient runs from the bottom of the top bar to the top of the key bed, so it covers
     // exactly the panel band.
-    g.fillRect(0, kTopBarHeightPx, width, kKeyBedTopPx - kTopBarHeightPx);
+    g.fillRect(0, topBarHeight, width, keyBedTop - topBarHeight);
 
     // Recessed fields behind the control groups.
     auto field = [&](juce::Rectangle<float> r)
     {
         // Each field is a rounded, darker fill with an inset rim at 60% strength, so it looks sunk
         // into the panel.
-        auto p = rounded(r, 8.0f);
+        auto p = rounded(r * scale, 8.0f * scale);
         g.setColour(juce::Colour(0xff262628));
         g.fillPath(p);
-        Shading::insetRim(g, p, 1.5f, 0.6f);
+        Shading::insetRim(g, p, 1.5f * scale, 0.6f);
     };
     // The two upper fields end at x 1276 and 2094, with a 24 px gap between them; the lower field
     // also ends at 2094. The upper fields end at y 574, and the lower one runs from 602 to 1036,
@@ -129,37 +152,37 @@
 
     // Top bar.
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff1d1d1e), 0.0f, 0.0f, palette::topBar, 0.0f,
-                                           (float)kTopBarHeightPx, false));
-    g.fillRect(0, 0, width, kTopBarHeightPx);
+                                           (float)topBarHeight, false));
+    g.fillRect(0, 0, width, topBarHeight);
     g.setColour(juce::Colours::black);
     // This is a 2 px black line at y 90..92 along the bottom edge of the top bar.
-    g.fillRect(0, kTopBarHeightPx - 2, width, 2);
+    g.fillRect(0, topBarHeight - lineHeight, width, lineHeight);
     g.setColour(juce::Colours::white.withAlpha(0.08f));
-    g.fillRect(0, kTopBarHeightPx, width, 2);
+    g.fillRect(0, topBarHeight, width, lineHeight);
 
     // Key bed with its strip of red felt above the keys.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff121213), 0.0f, (float)kKeyBedTopPx, palette::keyBed, 0.0f,
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff121213), 0.0f, (float)keyBedTop, palette::keyBed, 0.0f,
                                            (float)height, false));
-    g.fillRect(0, kKeyBedTopPx, width, height - kKeyBedTopPx);
+    g.fillRect(0, keyBedTop, width, height - keyBedTop);
     g.setColour(juce::Colours::white.withAlpha(0.12f));
     // A 2 px highlight sits on the panel side at 1050..1052, with a 3 px black line just inside
     // the key bed below it.
-    g.fillRect(0, kKeyBedTopPx - 2, width, 2);
+    g.fillRect(0, keyBedTop - lineHeight, width, lineHeight);
     g.setColour(juce::Colours::black);
-    g.fillRect(0, kKeyBedTopPx, width, 3);
-    g.setGradientFill(juce::ColourGradient(palette::felt.brighter(0.2f), 0.0f, (float)kFeltTopPx,
-                                           palette::felt.darker(0.6f), 0.0f, (float)kFeltBottomPx, false));
+    g.fillRect(0, keyBedTop, width, shadowWidth);
+    g.setGradientFill(juce::ColourGradient(palette::felt.brighter(0.2f), 0.0f, (float)feltTop,
+                                           palette::felt.darker(0.6f), 0.0f, (float)feltBottom, false));
     // The felt runs from x 316 to 2122.
-    g.fillRect(316, kFeltTopPx, 1806, kFeltBottomPx - kFeltTopPx);
+    g.fillRect(px(316), feltTop, px(1806), feltBottom - feltTop);
 
     // Walnut end cheeks.
-    walnut(g, {0, kTopBarHeightPx, kCheekWidthPx, height - kTopBarHeightPx}, 11);
-    walnut(g, {width - kCheekWidthPx, kTopBarHeightPx, kCheekWidthPx, height - kTopBarHeightPx}, 23);
+    walnut(g, {0, topBarHeight, cheekWidth, height - topBarHeight}, 11);
+    walnut(g, {width - cheekWidth, topBarHeight, cheekWidth, height - topBarHeight}, 23);
     g.setColour(juce::Colours::black.withAlpha(0.7f));
     // These are 3 px shadows on the panel side of each cheek: x 72..75 on the left and
     // width-75..width-72 on the right.
-    g.fillRect(kCheekWidthPx, kTopBarHeightPx, 3, height - kTopBarHeightPx);
-    g.fillRect(width - kCheekWidthPx - 3, kTopBarHeightPx, 3, height - kTopBarHeightPx);
+    g.fillRect(cheekWidth, topBarHeight, shadowWidth, height - topBarHeight);
+    g.fillRect(width - cheekWidth - shadowWidth, topBarHeight, shadowWidth, height - topBarHeight);
 
     // Brushed aluminium trims: one under the top bar across the panel, one as the lip in front of the keys.
     auto trim = [&](juce::Rectangle<int> r)
@@ -173,16 +196,17 @@
         g.fillRect(r);
         g.setColour(juce::Colours::black.withAlpha(0.7f));
         // The 2 px shadow line sits directly below the trim, outside its rectangle.
-        g.fillRect(r.getX(), r.getBottom(), r.getWidth(), 2);
+        g.fillRect(r.getX(), r.getBottom(), r.getWidth(), lineHeight);
     };
     // The top trim covers y 92..98 between the cheeks, over the panel's top edge.
-    trim({kCheekWidthPx, kTopBarHeightPx, width - 2 * kCheekWidthPx, kTrimHeightPx});
-    trim({kCheekWidthPx, height - kLipHeightPx, width - 2 * kCheekWidthPx, kLipHeightPx - 2});
-
-    // Panel screws.
-    for (auto p : {juce::Point<float>(88.0f, 108.0f), juce::Point<float>((float)width - 88.0f, 108.0f),
-                   juce::Point<float>(88.0f, 1036.0f), juce::Point<float>((float)width - 88.0f, 1036.0f)})
-        Shading::screw(g, p, 7.0f, 0.6f + p.x * 0.001f);
+    trim({cheekWidth, topBarHeight, width - 2 * cheekWidth, px(kTrimHeightPx)});
+    trim({cheekWidth, height - lipHeight, width - 2 * cheekWidth, lipHeight - lineHeight});
+
+    // Panel screws. The points stay in design pixels, so the slot angles are the same at any scale.
+    const auto rightScrewX = (float)kDesignWidthPx - 88.0f;
+    for (auto p : {juce::Point<float>(88.0f, 108.0f), juce::Point<float>(rightScrewX, 108.0f),
+                   juce::Point<float>(88.0f, 1036.0f), juce::Point<float>(rightScrewX, 1036.0f)})
+        Shading::screw(g, p * scale, 7.0f * scale, 0.6f + p.x * 0.001f);
 
     return image;
 }
